A line such as "2 Eggs" or "200 g flour" is put together from a short amount and a text that the page may draw apart from each other. When the text behind the amount is short, such a line is not found in the drawn text today, so it just follows the line before it, even if the page draws it elsewhere. Such a line should get the place where its text, of three or more characters, stands as whole words behind an amount or mark of up to three words. Lines that are found today must keep their places.

The caller passes the result of `assembledLines`, and that function deliberately joins a short cell, such as a step's number, an amount or a bullet, with the text to its right. The page itself may draw those two cells far apart, for example all names first and all amounts later. For such a line the joined text "2Eggs" does not occur in `m_text`, so the line can only be found by a part of it.

`take` knows about this case, because it also tries `behindMark`, the text after the first space. However, both `key` and `behindMark` go through the same loop, which requires `length >= shortestPart`, and `shortestPart` is 8. "Eggs" has four characters, so the loop body never runs for it. A longer text such as "Butter, softened" is looked for behind its mark, while the short names that are typical of an ingredient list are not. An amount of two words has a second problem: behind the first space of "200 g flour" stands "g flour", which is not drawn together either.

Here is an example. The drawn text is "Cake", "Eggs", "Mix everything well" and "2", each on its own line, and the lines come in as "Cake", "Mix everything well", "2 Eggs". Without spaces, "Cake" stands at 0, "Eggs" at 4 and the instruction at 8. Today `take` returns 0, 8 and -1, and the loop over `places` then replaces the -1 with the 8 of its predecessor. The ingredient therefore stays behind the instruction, although the page draws it before. With the new search it gets place 4, and the order becomes "Cake", "2 Eggs", "Mix everything well".

The obvious remedy would be to lower `shortestPart`. I decide against it, because that loop also cuts texts from the end by a third at a time. With a limit of 3, it would look for fragments such as "But" or "Mix" anywhere, even in the middle of a word, and lines that rightly have no place would get an arbitrary one. The limit of 8 is sensible for truncated parts. What is missing is a search for short texts that is stricter in another way.

The stricter condition is that the text must be drawn as whole words. `m_text` has lost its spaces, so this information has to be kept beside it. `wordBegins` walks over the same input as `withoutSpaces` and records, for each character that is not a space, whether a space or the start of the text precedes it. Since both skip the same characters, `m_beginsWord` and `m_text` have the same length and share their positions. A match is made of whole words when a word begins at its first character, and when another word begins right behind it or the text ends there.

The second example shows why this matters. The drawn text is "eggplant", "egg", "2", which becomes "eggplantegg2", and the line is "2 egg". Today the result is -1. A plain search for "egg" would answer 0, inside of "eggplant", as long as no other line has taken those characters. With `Match::WholeWords` the match at 0 is refused, because no word begins at position 3. The search goes on and accepts position 8, where "egg" is followed by the separate word "2".

`takeBehindAmount` leaves off one, two and then three leading words, so the longest remaining text is tried first. For "200 g flour" that means "gflour" and then "flour". Three words are enough for "1 1/2 cups flour". It gives up as soon as fewer than three characters remain, since units such as "g", "ml" or "kg" are no evidence of where a line belongs. It also does nothing for a line that starts with a letter: in an ordinary sentence the first word is no amount, and finding the sentence by its last word would be a mere guess.

I run this as a second pass in `inDrawingOrder`, after `take` has been called for all lines, and not at the end of `take` itself. Inside `take`, a line that is placed by its short text could take characters that a later line would match in full. It would also use up some of `m_searches`, which starts at 4000 and is probably counted down with each search. With two passes, whatever `take` finds today it still finds at the same place, and the new search only works with characters and searches that are left over.

The second pass has to come before the loop that fills in missing places. That loop hands a place on from one line to the next, so a line that remains unfound now follows its predecessor to the newly found place as well. This is what the header promises, namely that a line that is not found follows the one before. Apart from this, only lines for which `take` returns a negative place can move.

One risk remains. If a longer line was found only by a part, the rest of its characters is still free, and a short name may match a whole word in there. The search returns the first free match, so the place can then be wrong. I accept this, because the place of the preceding line is no better evidence for a text that the page draws on its own.

Tests should pin down the "2 Eggs" example, a two-word amount with "200 g flour", and the "eggplant" case, the last one with a further line so that the place shows in the order. A line such as "5 ml", whose amount and unit are drawn apart, should still follow its predecessor, and so should a line that starts with a letter and is not found. It is also worth checking that a separate line "Eggs" keeps its place when "2 Eggs" is on the page too but only one "Eggs" is drawn.

@@ -20,6 +20,21 @@
     return result;
 }
 
+/// For each character that `withoutSpaces` leaves of `text`: whether a word begins with it.
+std::vector<bool> wordBegins(const QString& text)
+{
+    std::vector<bool> result;
+    result.reserve(static_cast<std::size_t>(text.size()));
+    bool isBehindSpace = true;
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            result.push_back(isBehindSpace);
+        }
+        isBehindSpace = c.isSpace();
+    }
+    return result;
+}
+
 /// Finds each line once: characters that one line has taken are no other's.
 class DrawnText
 {
@@ -27,11 +42,12 @@
     explicit DrawnText(const QString& text)
         : m_text(withoutSpaces(withoutLigatures(text.left(longestText))))
         , m_isTaken(static_cast<std::size_t>(m_text.size()), false)
+        , m_beginsWord(wordBegins(withoutLigatures(text.left(longestText))))
     {
     }
 
     /// Where `text`, or failing that the most of it, is drawn; -1 where it is not. A mark in front of it may
-    /// be drawn by itself.
+    /// be drawn by itself; `takeBehindAmount` is for the short texts behind one.
     qsizetype take(const QString& text)
     {
         constexpr qsizetype shortestPart = 8;
@@ -40,6 +56,7 @@
         if (whole >= 0) {
             return whole;
         }
+        // Shorter parts than `shortestPart` may stand inside of any word.
         const QString behindMark = withoutSpaces(text.section(u' ', 1));
         for (const QString& part : {key, behindMark}) {
             for (qsizetype length = part.size(); length >= shortestPart; length -= length / 3) {
@@ -52,8 +69,40 @@
         return -1;
     }
 
+    /// Where the text behind an amount or a mark ("200 g flour") is drawn by itself and in whole words; -1
+    /// where it is not. For lines that `take` does not find.
+    qsizetype takeBehindAmount(const QString& text)
+    {
+        constexpr int mostAmountWords = 3;
+        // Units are shorter, and say nothing about the place.
+        constexpr qsizetype shortestText = 3;
+        if (text.isEmpty() || text.front().isLetter()) {
+            return -1;
+        }
+        for (int words = 1; words <= mostAmountWords; ++words) {
+            const QString key = withoutSpaces(text.section(u' ', words));
+            if (key.size() < shortestText) {
+                break;
+            }
+            const qsizetype found = takeExactly(key, Match::WholeWords);
+            if (found >= 0) {
+                return found;
+            }
+        }
+        return -1;
+    }
+
 private:
-    qsizetype takeExactly(const QString& key)
+    enum class Match { Anywhere, WholeWords };
+
+    bool areWholeWords(qsizetype at, qsizetype size) const
+    {
+        const auto begin = static_cast<std::size_t>(at);
+        const auto end = begin + static_cast<std::size_t>(size);
+        return m_beginsWord[begin] && (end == m_beginsWord.size() || m_beginsWord[end]);
+    }
+
+    qsizetype takeExactly(const QString& key, Match match = Match::Anywhere)
     {
         constexpr int mostTries = 64;
         qsizetype at = -1;
@@ -65,7 +114,8 @@
             }
             const auto begin = m_isTaken.begin() + at;
             const auto end = begin + key.size();
-            if (std::find(begin, end, true) == end) {
+            const bool fits = match == Match::Anywhere || areWholeWords(at, key.size());
+            if (fits && std::find(begin, end, true) == end) {
                 std::fill(begin, end, true);
                 return at;
             }
@@ -78,6 +128,8 @@
     int m_searches = 4000;
     QString m_text;
     std::vector<bool> m_isTaken;
+    /// As long as `m_text`, which has lost the spaces between its words.
+    std::vector<bool> m_beginsWord;
 };
 
 } // namespace
@@ -94,6 +146,13 @@
     for (const qsizetype line : order) {
         places[static_cast<std::size_t>(line)] = text.take(lines[line].text);
     }
+    // Only when every line has had its turn: a short text shall not take what another line matches better.
+    for (const qsizetype line : order) {
+        qsizetype& place = places[static_cast<std::size_t>(line)];
+        if (place < 0) {
+            place = text.takeBehindAmount(lines[line].text);
+        }
+    }
     for (std::size_t i = 1; i < places.size(); ++i) {
         places[i] = places[i] < 0 ? places[i - 1] : places[i];
     }
